The test of spawnDetached covers a start that fails because the program does not exist. A successful start has no check, so a child with misplaced descriptors, a lost argument or environment entry, or no session of its own would go unnoticed. Add coverage of a successful start that pins down the returned process id, the new session, the arguments, the environment and the descriptor placement, including the null device.

The present SpawnDetachedTest case passes "/nonexistent/program" with empty args, env and fds, and it expects an error that matches ErrNotExist. That proves that a failed exec reaches the caller, but a request with nothing in it cannot show what a started program receives. The header promises more: the process leads a new session, its descriptors are numbered in the order of fds, -1 stands for the null device, and the result is the started process id. An implementation that mixed up two descriptors or dropped env would still satisfy the present case.

I want one real child that reports on itself, and /bin/sh with a short -c script is enough. The script uses the shell's own read and echo, so the environment can hold a single MARK entry and no PATH. I prefer this to a script file that writes its findings to disk, because a pipe on descriptor 1 both carries the answer and signals the end of the child through end of file. No polling or sleeping is needed.

The fds list is -1, the write end of one pipe, -1, and the read end of another pipe. Descriptor 0 is then the null device, so the first read finds no input and the script says so. The line sent by the test has to arrive on descriptor 3, which also exercises a position beyond the three standard ones. For a child with process id 4321, the expected output is "no input", then "hello given 4321", each on its own line. If MARK were lost, the second line would lack "given". If descriptor 3 were not the pipe, "hello" would be missing. The present case notices neither fault, since its request names no variable and no descriptor.

The session check depends on timing. getsid needs a live process, and the child stays alive because it waits on descriptor 3 until the test writes to it. So I call getsid before the write and expect the process id itself, which is what a session leader has. The session must already exist when spawnDetached returns, since a successful exec probably follows the session change in the child. I also write before closing the test's own copy of the read end. A child that never got that descriptor then produces a wrong text instead of a SIGPIPE that ends the test program.

The test must close its copy of the output pipe's write end before reading, or end of file would never come. Afterwards it calls waitpid so that no zombie stays behind. I leave that result unchecked, because the header says nothing about who reaps the child. The pipe, getsid and waitpid calls need unistd.h and sys/wait.h among the includes. One promise remains outside this case, namely that the child inherits no other descriptors.

@@ -9,6 +9,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -184,5 +186,33 @@
   EXPECT_TRUE(Is(pid.error(), ErrNotExist())) << pid.error().text();
 }
 
+TEST(SpawnDetachedTest, AStartedProgramLeadsASessionAndGetsWhatTheRequestNames) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  // Descriptor 0 is the null device, so the first read ends at once. The line from the test comes
+  // on descriptor 3. Only shell builtins are used, so the environment needs no PATH.
+  const std::string script = R"(read -r none || echo "no input"; read -r line <&3; echo "$line $MARK $$")";
+  Result<pid_t> pid = spawnDetached(spawnRequest{
+      .program = "/bin/sh", .args = {"-c", script}, .env = {"MARK=given"}, .fds = {-1, out[1], -1, in[0]}});
+  ASSERT_TRUE(pid) << pid.error().text();
+  // The child waits for its line until the write below, so it is still alive here.
+  EXPECT_EQ(::getsid(*pid), *pid);
+  // in[0] stays open across the write: a child without the descriptor then fails the comparison
+  // instead of ending this process with SIGPIPE.
+  EXPECT_EQ(::write(in[1], "hello\n", 6), 6);
+  ::close(in[0]);
+  ::close(in[1]);
+  // With this copy closed, the child's exit is the end of the output.
+  ::close(out[1]);
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) got.append(buffer, static_cast<size_t>(n));
+  ::close(out[0]);
+  ::waitpid(*pid, nullptr, 0);
+  EXPECT_EQ(got, "no input\nhello given " + std::to_string(*pid) + "\n");
+}
+
 }  // namespace
 }  // namespace brindlex::selfupdate
